The DynamicBuffer tests say little about a buffer whose capacity is larger than its size, although the growth rule produces that state routinely. The refused write is tried where size and capacity are equal, so a bound taken from the wrong one goes unnoticed. Please cover appending into spare capacity and growing once it is full, and writes that end at, cross or start at the end of the bytes in use. Also check the zeros appended during growth, the bytes behind a patched range, and that a released array is unaffected by later use of the buffer.

DynamicBuffer keeps two numbers, `Size()` and `Capacity()`, and its header makes different promises about each. Growth is by half again, so the capacity often runs ahead of the size. `Write`, on the other hand, is limited by the size: offset plus n must lie within `Size()`, and anything past that is refused and reported. The tests should therefore exercise a buffer in which the two numbers differ, because that is where confusing them has an effect.

The refused-write test does not do this. It ends with four zero bytes and a capacity of 4, so size and capacity are the same number. Its write at offset 2 with four bytes ends at 6, which is past both. An implementation that compared the end with the capacity would refuse that write just as correctly as one that compared it with the size, and the test could not tell them apart.

A buffer of 11 bytes in an array of 15 separates the two. Appending ten bytes allocates exactly 10, and one more byte makes the capacity 10 + 5 = 15. I put that setup in one helper, `FillWithSpareCapacity`, because both the append and the write cases need it. It asserts the size and the capacity itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the growth rule ever changes, the tests then stop at the setup instead of failing later with confusing contents.

For writes, three ends matter. Offset 7 with four bytes ends at 11, exactly the size, and has to be accepted, which gives 1 to 7 followed by 1, 2, 3, 4. Offset 8 with four bytes ends at 12, which is past the size but well inside the capacity, and has to be refused as a whole. If the bound were the capacity, that second write would go through and offset 8 would change from 2 to 1, so comparing the whole content with `patched` exposes it. Offset 11 starts right behind the last byte in use and ends at 15, exactly the capacity. There I check that the size stays 11 and the capacity stays 15, since a write never extends the buffer.

I add these writes to the existing refusal test instead of starting another one. They state the same rule, and they can reuse `word` and whatever the test has arranged for reported refusals. A separate test would have to repeat that arrangement for no gain. The second buffer is called `spare`, so it cannot be mistaken for the full one checked just before it.

Appending deserves its own case. Starting from the same 11 bytes, a null append of 4 fills the array to 15, and the content has to be 1 to 11 followed by four zeros with the capacity still at 15. One more byte then needs 16, while half again of 15 is 22.5, which rounds down to 22, so the capacity has to become 22 rather than 16. This pins the growth step from a full array of odd capacity, where the rounding shows. The last byte is 0xCD and not zero, so its arrival at the end is visible in the content.

The spare part of an array may happen to be zero already, so the content check cannot prove on every run that a null append really clears it. I considered filling the unused bytes through `Data()` first, but the header describes that pointer as giving the bytes in use. A test that scribbles behind them would rely on something the class does not offer. The check still catches a wrong count, a wrong position and any leftover nonzero bytes, which is what can be asked for within the contract.

Two existing tests stop short of their own subject. The growth test compares only the first 15 bytes of `content` and says nothing about the zeros that follow them, so I compare everything from offset 15 on with 100 zeros. The patching test writes up to the last of its 6 bytes, so no byte behind the range exists to be damaged. A second write of two bytes at offset 1 turns 0, 0, 1, 2, 3, 4 into 0, 1, 2, 2, 3, 4. Copying one byte too many would put 3 at offset 3, where 2 belongs. I also check there that the capacity is still 6 after an accepted write.

After a release, the caller owns the array and the buffer begins again with an array of its own. The present test checks that the next append yields a capacity of 1, but not that the two arrays are independent. I write 0x55 over the single byte in the buffer and then compare the released bytes with 7, 8, 9. If the buffer still pointed at the old array, the first of them would read 0x55.

I leave a few inputs out on purpose. The header does not spell out what an append of zero bytes does to an empty buffer, nor whether an append that fits keeps the same address, so a check on either would turn a guess into a requirement. Every value I expect follows from the header's wording or from the growth rule that the tests already rely on. No production code has to change for this.

@@ -14,6 +14,16 @@
 // An empty buffer has null data and size 0, which makes an empty range and so an empty vector.
 std::vector<uint8_t> Content(const DynamicBuffer& buffer) {
   return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Leaves the buffer with spare capacity: the bytes 1 to 11 in an array of 15.
+void FillWithSpareCapacity(DynamicBuffer& buffer) {
+  const uint8_t bytes[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The first append allocates exactly 10; the eleventh byte grows that by half again.
+  buffer.Append(bytes, 10);
+  buffer.Append(bytes + 10, 1);
+  ASSERT_EQ(buffer.Size(), 11u);
+  ASSERT_EQ(buffer.Capacity(), 15u);
 }
 
 TEST(DynamicBuffer, StartsEmptyAndGrowsByHalfAgain) {
@@ -38,6 +48,9 @@
   EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.begin() + 15),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1, 2, 3, 4}))
       << "bytes survive growth";
+  EXPECT_EQ(std::vector<uint8_t>(content.begin() + 15, content.end()),
+            std::vector<uint8_t>(100, 0))
+      << "the bytes appended without a source are zero";
 }
 
 TEST(DynamicBuffer, AppendWithoutSourceAddsZeros) {
@@ -46,6 +59,22 @@
   buffer.Append(&one, 1);
   buffer.Append(nullptr, 4);
   EXPECT_EQ(Content(buffer), (std::vector<uint8_t>{0xAB, 0, 0, 0, 0}));
+}
+
+TEST(DynamicBuffer, AppendFillsSpareCapacityBeforeGrowing) {
+  DynamicBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(FillWithSpareCapacity(buffer));
+  // 11 + 4 = 15 still fits; the zeros go right behind the bytes in use.
+  EXPECT_TRUE(buffer.Append(nullptr, 4));
+  std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0};
+  EXPECT_EQ(Content(buffer), expected);
+  EXPECT_EQ(buffer.Capacity(), 15u);
+  // Now the array is full. 16 bytes are needed, and half again of 15 is 22, rounded down.
+  const uint8_t last = 0xCD;
+  EXPECT_TRUE(buffer.Append(&last, 1));
+  expected.push_back(last);
+  EXPECT_EQ(Content(buffer), expected);
+  EXPECT_EQ(buffer.Capacity(), 22u) << "half again, although 16 would be enough";
 }
 
 TEST(DynamicBuffer, WritePatchesBytesInPlace) {
@@ -57,6 +86,10 @@
   buffer.Write(2, word, 4);
   EXPECT_EQ(Content(buffer), (std::vector<uint8_t>{0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(buffer.Size(), 6u);
+  EXPECT_EQ(buffer.Capacity(), 6u);
+  // Overwrites offsets 1 and 2; the bytes behind them keep their values.
+  buffer.Write(1, word, 2);
+  EXPECT_EQ(Content(buffer), (std::vector<uint8_t>{0, 1, 2, 2, 3, 4}));
 }
 
 TEST(DynamicBuffer, WritePastTheEndIsRefused) {
@@ -71,6 +104,21 @@
   buffer.Write(2, word, 4);
   EXPECT_EQ(Content(buffer), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(buffer.Capacity(), 4u);
+
+  // The limit is the size and not the capacity, which only differ with spare capacity.
+  DynamicBuffer spare;
+  ASSERT_NO_FATAL_FAILURE(FillWithSpareCapacity(spare));
+  // 7 + 4 = 11 ends exactly at the size, which is accepted.
+  spare.Write(7, word, 4);
+  const std::vector<uint8_t> patched = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4};
+  EXPECT_EQ(Content(spare), patched);
+  // 8 + 4 = 12 is past the size of 11, although the array has 15 bytes.
+  spare.Write(8, word, 4);
+  EXPECT_EQ(Content(spare), patched) << "spare capacity is not writable";
+  // 11 + 4 = 15 starts behind the last byte in use; a write does not append.
+  spare.Write(11, word, 4);
+  EXPECT_EQ(spare.Size(), 11u);
+  EXPECT_EQ(spare.Capacity(), 15u);
 }
 
 TEST(DynamicBuffer, ReleaseGivesUpTheArray) {
@@ -85,6 +133,12 @@
   EXPECT_EQ(buffer.Size(), 0u);
   buffer.Append(bytes, 1);
   EXPECT_EQ(buffer.Capacity(), 1u) << "a released buffer starts over";
+  // The buffer has a new array now, so patching it must not reach the released one.
+  const uint8_t patch = 0x55;
+  buffer.Write(0, &patch, 1);
+  EXPECT_EQ(Content(buffer), (std::vector<uint8_t>{0x55}));
+  EXPECT_EQ(std::vector<uint8_t>(released.get(), released.get() + 3),
+            (std::vector<uint8_t>{7, 8, 9}));
 }
 
 }  // namespace
